The tests for ParseHexBytes check hand-picked texts, so a parser that goes wrong at one length, limit or character could still pass. Please make them cover the ranges: a well-formed list of four pairs cut to each length from 2 characters up, each limit from 1 to 20 on a twenty-pair list, and a wrong character in place of each blank in a full fifteen-byte command. They should also cover all 256 byte values, and each non-digit character code from 1 to 255 in either half of a pair. The parser stays as it is, and existing checks keep their strength.

ParseHexBytes works by position: pairs start at every third character, a blank is required before each further pair, and reading stops at a limit. Rules like that tend to break at one particular index, and a handful of literals only probes the indexes somebody thought of. The current checks are correct, so what I want is breadth rather than different expectations.

Take incomplete endings first. The literals "02 8", "02 80 0" and "02 80 g" show that a leftover character is ignored, but they stop at two pairs. I start from a list of four pairs with a trailing blank, 12 characters long, and drop one character at a time until two remain. Pair n, counted from 1, is whole once the text has 3n - 1 characters, so the expected size is the length plus one, divided by three and rounded down. For "00 01 02 0", which has 10 characters, that gives 3 bytes, and for "00 01 02", which has 8 characters, it also gives 3. I stop at two characters because a shorter text holds no pair and is already expected to give kNoSeparator, as the "" and "0" cases show.

The limit test builds its input in a loop whose second digit is i % 16 behind a fixed '0'. Its last four pairs therefore repeat "00" to "03". That is harmless for a limit of 15, which ends at 0x0E, but it makes the tail a poor witness for larger limits: the seventeenth byte equals the first. If the pairs simply count up, the twenty pairs run from "00" to "13" in hexadecimal and every byte identifies its own position. The manual limit still ends at 0x0E.

With that input I can check each limit from 1 to 20 against the exact bytes. A limit of 1 must give just 0x00, and a limit of 17 must end in 0x10, where the old text would have ended in 0x00. Comparing whole vectors instead of sizes also catches a parser that returns the right count from the wrong place. The named limits, 15 for manual commands and 14 for reading the meter, both fall inside this range.

For separators, the existing texts have at most five pairs, so the blank is only ever wrong near the front. I take a full manual command of fifteen pairs without a trailing blank, which leaves 14 blanks, each one in front of a pair that is read. First I confirm that the untouched text gives 15 bytes, because otherwise a failure might have another cause. Then I turn one blank at a time into '-', expect kNoSeparator, and restore it. Leaving off the final blank matters, since the last blank is optional and replacing it should not be an error.

Digits deserve a full sweep because the usual mistakes sit right beside the valid ranges: '/', ':', '@', 'G', and the lower-case letters. Characters above 127 matter too, since the text holds one 8-bit character per typed character and plain char may be signed. I try every code from 1 to 255 that is not a capital hexadecimal digit, once as the first half and once as the second half of a pair. I leave out code 0 because it cannot be typed.

The blank needs some care in that sweep. On its own, "0" followed by a blank looks like a lone digit with an optional trailing blank, and I do not want the test to rest on that reading. Adding a second pair, so that the text becomes "0", blank, blank, "00", puts the bad character inside the list. The separator is then in its proper place and the only fault is the digit, so kBadDigit is the right expectation. The positive side is simple: each of the 256 values, written as a pair, must come back as that single byte.

All of this needs a way to write a byte as two digits and to build a counting list. base::HexText converts in the other direction, but borrowing it would tie these expectations to another piece of production code, and a shared mistake could then cancel out. A small digit table and two short functions local to the tests keep the expected input independent and easy to verify by eye.

Loops have one drawback, which is that a failing line number does not identify the case. So the sweeps over lengths and separators print the text in quotes, and the others print the limit or the character code. For the byte values, the compared vectors already show which value went wrong. No production code has to change, because each expectation follows from the documented format and the rules the existing tests already set.

@@ -9,6 +9,17 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+std::string Pair(int value) { return {kDigits[value / 16], kDigits[value % 16]}; }
+
+// Pairs counting up from "00", each followed by a blank.
+std::string Counting(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Pair(i) + ' ';
+  return text;
+}
 
 B Bytes(std::string_view text, int limit = kManualCommandLimit) {
   const HexBytes parsed = ParseHexBytes(text, limit);
@@ -40,11 +51,23 @@
   EXPECT_EQ(Bytes("02 80 g"), (B{0x02, 0x80}));  // the ignored text is not checked
 }
 
+TEST(ParseHexBytes, CountsWholePairsAtEveryLength) {
+  B expected{0x00, 0x01, 0x02, 0x03};
+  // Pair n, counted from 1, is whole once the text has 3n - 1 characters.
+  for (std::string text = Counting(4); text.size() >= 2; text.pop_back()) {
+    expected.resize((text.size() + 1) / 3);
+    EXPECT_EQ(Bytes(text), expected) << '"' << text << '"';
+  }
+}
+
 TEST(ParseHexBytes, TakesAtMostTheLimit) {
-  std::string twenty;
-  // Pairs run "00" to "0F" and then "00" to "03", 20 pairs in 60 characters, so a limit of 15 ends
-  // at 0x0E.
-  for (int i = 0; i < 20; ++i) twenty += std::string{'0', "0123456789ABCDEF"[i % 16], ' '};
+  // Pairs run "00" to "13", 20 pairs in 60 characters, so a limit of 15 ends at 0x0E.
+  const std::string twenty = Counting(20);
+  B expected;
+  for (int limit = 1; limit <= 20; ++limit) {
+    expected.push_back(static_cast<std::uint8_t>(limit - 1));
+    EXPECT_EQ(Bytes(twenty, limit), expected) << "limit " << limit;
+  }
   const B manual = Bytes(twenty, kManualCommandLimit);
   ASSERT_EQ(manual.size(), 15u);
   EXPECT_EQ(manual.back(), 0x0E);
@@ -62,6 +85,17 @@
   EXPECT_STREQ(kNoSeparator, "NO SPACK");
 }
 
+TEST(ParseHexBytes, DemandsEachBlankBetweenPairs) {
+  std::string text = Counting(14) + Pair(14);
+  EXPECT_EQ(Bytes(text).size(), 15u);
+  for (char& c : text) {
+    if (c != ' ') continue;
+    c = '-';
+    EXPECT_EQ(Error(text), kNoSeparator) << '"' << text << '"';
+    c = ' ';
+  }
+}
+
 TEST(ParseHexBytes, AnythingButCapitalHexDigitsIsADataError) {
   // " 2 80" fails on its first pair because a blank is not a capital hex digit.
   for (const char* text : {"02 8g 00", "02 80 0a", "02  0", "-1", " 2 80", "02 80 ?? 00"})
@@ -71,5 +105,17 @@
   EXPECT_EQ(Error("zz zzz z"), kNoSeparator);
 }
 
+TEST(ParseHexBytes, JudgesEveryCharacterInBothPlaces) {
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(Bytes(Pair(value)), (B{static_cast<std::uint8_t>(value)}));
+  // Code 0 is left out: it cannot be typed.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (std::string_view(kDigits).find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(Error(std::string{c} + "0 00"), kBadDigit) << "code " << code;
+    EXPECT_EQ(Error(std::string{'0', c} + " 00"), kBadDigit) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kv770::gateway
